An application callback that asks the controller for its URL can hang for good. This happens when the callback runs on the very thread that is giving a reader of that controller a new URL, because that thread already holds `url_mutex_`. Such a query should return whatever URL the reader has at that moment. Queries from other threads should still wait until the change is finished.

`setReaderUrl` takes `url_mutex_` and calls `reader.setMedia(url)` while holding it. That call is more than an assignment: `FrameReader` documents that a different value stops the reader first, and that its status, state and seek callbacks run on the thread that made the change. Application code can therefore run inside `setMedia`, below the `lock_guard`. If it asks the controller for its URL, the query probably ends in `readerUrl`, which locks `url_mutex_` again. That mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself.

Take a reader holding "a.mp4" that receives "b.mp4", with a state callback that reads the URL. Today, if the stop commits the stopped state on the calling thread, the callback enters `readerUrl` and blocks, so `setMedia` never returns. With the new check, `readerUrl` sees that this thread is already inside `setReaderUrl` for the same controller, skips the lock and returns the reader's current string. That is probably "a.mp4" while the reader is being stopped, and "b.mp4" in a callback that runs after the value has been replaced. Skipping the lock is safe because the mutex is still held by this same thread, so no other thread can be replacing a URL through `setReaderUrl`.

A `std::recursive_mutex` would also cure this, but the member is declared in the header, and the problem can be solved entirely where the lock is used. Calling `setMedia` outside the lock is no option, because the string would then change while another thread copies it. Stopping the reader before taking the lock would cover only callbacks caused by the stop, not one that the reader runs later in `setMedia`. So I record per thread which controllers are inside `setReaderUrl`, using a small scope object that also unwinds correctly if `setMedia` throws.

One remembered pointer per thread would not be enough. The player keeps two controllers, and a callback of the first may give a URL to the second, whose own callback may then query the first. The scopes therefore form a chain through `outer_`, and `heldFor` walks all of it. A query to a controller that is not in the chain locks as before, and so does every query from another thread, since the chain is `thread_local`. A nested `setReaderUrl` on the same controller still takes the plain lock. I leave that alone, because the header already serialises the URL forms of `setMedia` with `media_mutex_`, and changing media from inside a change is a separate question.

A test should use a reader whose `unload` commits the stopped state on the calling thread, register a state callback that calls `url()`, and then change the URL. It should check that the call returns and that the callback received a string. A second case should nest two controllers and query the outer one from the inner callback. A third should query from another thread during the change and check that it gets the new URL once the change is over.

@@ -9,6 +9,33 @@
 using abi::FrameReader;
 using abi::MediaType;
 using abi::State;
+
+namespace {
+
+// Marks, for its lifetime, that this thread holds the url_mutex_ of a controller in setReaderUrl. A
+// callback of one controller may give a URL to another one, so the marks of a thread form a chain.
+class UrlChangeScope {
+ public:
+  explicit UrlChangeScope(const MediaControlPush* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~UrlChangeScope() { innermost_ = outer_; }
+  UrlChangeScope(const UrlChangeScope&) = delete;
+  UrlChangeScope& operator=(const UrlChangeScope&) = delete;
+
+  // Whether the calling thread is inside setReaderUrl of this controller.
+  static bool heldFor(const MediaControlPush* owner) {
+    for (const UrlChangeScope* s = innermost_; s; s = s->outer_) {
+      if (s->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const UrlChangeScope* innermost_ = nullptr;
+  const MediaControlPush* owner_;
+  const UrlChangeScope* outer_;
+};
+
+}  // namespace
 
 // The result is true even when there is no video reader; io is then handed to nobody.
 bool MediaControlPush::setMedia(abi::PacketIO* io) {
@@ -22,16 +49,19 @@
 }
 
 // Shares url_mutex_ with readerUrl(), so a URL is never read through that method while this one is
-// replacing it.
+// replacing it. setMedia may stop the reader and so run application callbacks on this thread, under
+// the lock; the scope lets them read the URL.
 void MediaControlPush::setReaderUrl(FrameReader& reader, const std::string& url) {
   std::lock_guard lock(url_mutex_);
+  UrlChangeScope scope(this);
   reader.setMedia(url);
 }
 
 // The returned string is built before the lock is released, so the caller holds its own copy and
-// needs no lock to use it.
+// needs no lock to use it. In a callback run by setReaderUrl this thread has the lock already.
 std::string MediaControlPush::readerUrl(const FrameReader& reader) const {
-  std::lock_guard lock(url_mutex_);
+  std::unique_lock lock(url_mutex_, std::defer_lock);
+  if (!UrlChangeScope::heldFor(this)) lock.lock();
   return reader.url();
 }
 
